The settings window takes its group, divider and footer colours, and the text sizes of its headers, footers and notes, from the desktop once, when it is built. If the user switches to dark mode or picks a larger font while the window exists, the window background and rows change but these parts keep the old look, and grey text can become hard to read. An existing settings window should follow palette and font changes throughout, using the palette's colours for the window's current state, active or inactive. Layout, texts and the handling of clicks should stay as they are.

The form already chooses its colours by palette role, and the comment on those roles says that this is so the form follows the desktop's colours and dark mode. The helpers that build the widgets don't keep that promise after construction. They look a role up once and store the resulting colour, so what survives in the widget is a fixed value and no longer a role.

There are three such copies. `makeGroup` reads `groupRole` and `groupBorderRole`, turns both into colour names and puts them into a style sheet string. `makeDivider` does the same with `dividerRole`. `makeGreyText` copies the colour of `footerRole` into `QPalette::WindowText` of the label's own palette. A role set explicitly on a widget wins over the inherited one, so a later palette change no longer reaches that text colour.

The label font has the same fault in another form. `makeLabel` reads the label's default size, adds `pointDelta` and sets the sum as the label's own size. The comment there says that headers and footers scale with the platform font, but this holds only for the font in force at construction. Even the header, whose delta is 0, ends up with an explicit size and stops following.

Take a form built with a white `Base` and a 10 point font, after which the palette changes to a `Base` of #202020 and the font to 14 points. Under the present lines the group's style sheet still says #ffffff, the header stays at 10 points and the footer at 8.5, which is 10 minus 1.5. With the new lines the group fills with #202020 at its next paint, the header becomes 14 points and the footer 12.5.

One way out would be to keep the helpers and run them again from a change handler on the form. That needs a new override on `SettingsForm`, which means touching its declaration, and it needs pointers to every group and divider only to rebuild strings. Having `display` restyle everything isn't right either: the controller calls it for new content, and a palette change doesn't necessarily bring new content with it. I prefer that each widget looks after its own appearance.

For the group and the divider this means painting them. `GroupFrame` and `Divider` become small `QFrame` subclasses local to this file, whose `paintEvent` asks `palette()` for the roles. `QWidget` already schedules a repaint when its palette changes, so neither class needs a change handler. Neither class adds signals or slots, so `Q_OBJECT` isn't needed.

The geometry has to match the style sheet's. The border is one pixel wide, so I draw the rounded rectangle half a pixel inside the frame and reduce the radius by the same half pixel, which keeps the outer corner at `groupRadius`. The divider keeps its fixed height of 1 and starts `rowPadding` pixels from the left, as `margin-left` had it.

A styled frame probably also inset its layout by the border width, and a plain `QFrame` without a frame shape doesn't. I therefore give the rows layout a margin of `groupBorderWidth` on all four sides. Without it, the first and last rows and the ends of the dividers would lie on top of the border.

For the grey texts no painting is necessary. `QLabel` draws its text with its foreground role, so `setForegroundRole(SettingsStyle::footerRole)` replaces the copied colour, and the label looks the role up whenever it paints. This is the simplest of the fixes, and it leaves the label's palette fully inherited.

Font sizes are different, because the delta makes them derived values and Qt has no relative font size to set. Somebody has to do the addition again. The label itself is a poor place to notice the change: with an explicit size of its own, its font may be unchanged when only the inherited size differs, and then it gets no `FontChange`. The section's box sets no font, so it does get that event. I make the box a `SectionBox` that creates its labels, remembers each one's delta and weight, and sets their fonts again in `changeEvent`.

The recalculation must start from the inherited font and not from the previous result, or the footer would lose another 1.5 points with each change. `applyFont` therefore first sets an empty `QFont()`, which drops the label's own attributes, then reads `font()` and adds the delta. Setting a child's font doesn't change the box's font, so the handler can't trigger itself. The same function serves the first sizing, so the starting sizes are what they are today.

Two small differences in colour follow from reading the palette live. The present code resolves the colours while the form is being built, whereas painting uses the palette's group for the window's current state, so an inactive window takes the inactive colours where a theme defines different ones. Also, `name()` gives a colour without its alpha, while the painter respects it, so a translucent role would now be drawn translucent. Both are what the palette asks for, and in common themes they should make little difference.

I keep `QFrame` as the base class and the object name `settingsGroup`, although no style sheet needs the name any more, because other code may look the group up by it. The constructor and `display` keep their signatures, so the controller needs no change. The order in which the section's widgets are added and the order of the recorded controls also stay the same, and the click connection isn't involved.

A test should build a form, call `setFont` on it with a size of 14 points after a start at 10, and expect 14 for the header and 12.5 for the footer. Changing the font back should give exactly 10 and 8.5, which pins down that the delta doesn't accumulate. For colours, it can set a palette with a distinct `Base`, render the form with `grab()` and compare a pixel inside a group away from any text. For the footer it should check `foregroundRole()`, since the label's `WindowText` no longer carries the grey.

@@ -4,6 +4,8 @@
  * rounded group of controls, a footer and a note. buildSection records each section's widgets in
  * `sections_` in content order. `display` replaces `content_` and walks those widgets by index,
  * and each click handler looks its control up in `content_` by the same section and control index.
+ * Colours are looked up in the palette at each paint, and label sizes are worked out again at each
+ * font change, so an existing window follows the desktop's appearance.
  */
 #include "SettingsForm.h"
 
@@ -12,8 +14,10 @@
 #include "SettingsStyle.h"
 #include "SwitchRow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,27 +26,57 @@
 
 namespace {
 
-QLabel* makeLabel(double pointDelta, bool bold, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    QFont font = label->font();
-    // The size is the label's default plus `pointDelta` points, so headers and footers scale with
-    // the platform font.
-    font.setPointSizeF(font.pointSizeF() + pointDelta);
-    font.setBold(bold);
-    label->setFont(font);
-    label->setWordWrap(true);
-    return label;
-}
-
-QLabel* makeGreyText(QWidget* parent) {
-    QLabel* label = makeLabel(SettingsStyle::footerPointDelta, false, parent);
-    QPalette colours = label->palette();
-    // The text colour is copied from the footer palette role of the current palette.
-    colours.setColor(QPalette::WindowText, colours.color(SettingsStyle::footerRole));
-    label->setPalette(colours);
-    label->setContentsMargins(SettingsStyle::rowPadding, 0, SettingsStyle::rowPadding, 0);
-    return label;
-}
+// The width of a group's border; its rows are laid out inside it.
+constexpr int groupBorderWidth = 1;
+
+// The column of one section's widgets. It makes the section's labels and remembers them: a label
+// with a size of its own doesn't follow the inherited size, so the box sets it at each font change.
+class SectionBox final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QLabel* addLabel(double pointDelta, bool bold) {
+        auto* label = new QLabel(this);
+        label->setWordWrap(true);
+        labels_.push_back({label, pointDelta, bold});
+        applyFont(labels_.back());
+        return label;
+    }
+
+    QLabel* addGreyText() {
+        QLabel* label = addLabel(SettingsStyle::footerPointDelta, false);
+        // A role, not a copied colour: the label looks it up in its palette whenever it paints.
+        label->setForegroundRole(SettingsStyle::footerRole);
+        label->setContentsMargins(SettingsStyle::rowPadding, 0, SettingsStyle::rowPadding, 0);
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        for (const SizedLabel& sized : labels_) applyFont(sized);
+    }
+
+private:
+    struct SizedLabel {
+        QLabel* label;
+        double pointDelta;
+        bool bold;
+    };
+
+    static void applyFont(const SizedLabel& sized) {
+        // The empty font drops what was set before, so the delta is added to the inherited size
+        // and never to an earlier sum.
+        sized.label->setFont(QFont());
+        QFont font = sized.label->font();
+        font.setPointSizeF(font.pointSizeF() + sized.pointDelta);
+        font.setBold(sized.bold);
+        sized.label->setFont(font);
+    }
+
+    std::vector<SizedLabel> labels_;
+};
 
 void showOptionalText(QLabel* label, const std::optional<std::string_view>& text) {
     label->setText(text ? qtText(*text) : QString());
@@ -51,30 +85,37 @@
     label->setVisible(text.has_value());
 }
 
-// The rounded box that holds a section's rows.
-QFrame* makeGroup(QWidget* parent) {
-    auto* group = new QFrame(parent);
-    // The object name scopes the style sheet to this frame, so its child rows and controls don't
-    // take its border and background.
-    group->setObjectName("settingsGroup");
-    const QPalette& colours = group->palette();
-    // Palette colours are read once here and baked into the style sheet as colour names.
-    group->setStyleSheet(QStringLiteral("#settingsGroup { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                             .arg(colours.color(SettingsStyle::groupRole).name(),
-                                  colours.color(SettingsStyle::groupBorderRole).name())
-                             .arg(SettingsStyle::groupRadius));
-    return group;
-}
-
-QFrame* makeDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1; margin-left: %2px;")
-            .arg(line->palette().color(SettingsStyle::dividerRole).name())
-            .arg(SettingsStyle::rowPadding));
-    return line;
-}
+// The rounded box that holds a section's rows. It is painted rather than given a style sheet, which
+// would fix the colours of the palette it was built with.
+class GroupFrame final : public QFrame {
+public:
+    explicit GroupFrame(QWidget* parent) : QFrame(parent) { setObjectName("settingsGroup"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(SettingsStyle::groupBorderRole), groupBorderWidth));
+        painter.setBrush(palette().color(SettingsStyle::groupRole));
+        // The pen is centred on the outline: half its width inwards, the border stays in the frame.
+        const qreal inset = groupBorderWidth / 2.0;
+        const qreal radius = SettingsStyle::groupRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The hairline between two rows, indented at the left to where the rows' texts begin.
+class Divider final : public QFrame {
+public:
+    explicit Divider(QWidget* parent) : QFrame(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(SettingsStyle::rowPadding, 0, 0, 0),
+                         palette().color(SettingsStyle::dividerRole));
+    }
+};
 
 QAbstractButton* makeControl(const SettingsControl& control, QWidget* parent) {
     // Only the pause-button kind becomes a push button; every other kind is a SwitchRow.
@@ -125,25 +166,26 @@
 }
 
 QWidget* SettingsForm::buildSection(std::size_t index, const SettingsSection& section, QWidget* page) {
-    auto* box = new QWidget(page);
+    auto* box = new SectionBox(page);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SettingsStyle::groupSpacing);
 
-    QLabel* header = makeLabel(SettingsStyle::headerPointDelta, true, box);
+    QLabel* header = box->addLabel(SettingsStyle::headerPointDelta, true);
     header->setText(qtText(section.header));
     header->setAccessibleName(header->text());
     header->setContentsMargins(SettingsStyle::rowPadding / 2, 0, 0, 0);
     layout->addWidget(header);
 
-    QFrame* group = makeGroup(box);
+    auto* group = new GroupFrame(box);
     auto* rows = new QVBoxLayout(group);
-    rows->setContentsMargins(0, 0, 0, 0);
+    // The rows keep clear of the border, which the group paints beneath its children.
+    rows->setContentsMargins(groupBorderWidth, groupBorderWidth, groupBorderWidth, groupBorderWidth);
     rows->setSpacing(0);
     SectionWidgets widgets;
     for (std::size_t c = 0; c < section.controls.size(); ++c) {
         // Dividers go only between rows, none above the first.
-        if (c > 0) rows->addWidget(makeDivider(group));
+        if (c > 0) rows->addWidget(new Divider(group));
         QAbstractButton* control = makeControl(section.controls[c], group);
         // A push button sits in a fixed-height padded row with a trailing stretch, so it keeps its
         // natural width at the left; a switch row fills the group by itself.
@@ -172,8 +214,8 @@
     }
     layout->addWidget(group);
 
-    widgets.footer = makeGreyText(box);
-    widgets.note = makeGreyText(box);
+    widgets.footer = box->addGreyText();
+    widgets.note = box->addGreyText();
     layout->addWidget(widgets.footer);
     layout->addWidget(widgets.note);
     sections_.push_back(widgets);
